When an export test finds no output, the fixture's two readers hand back an empty array and nothing more. A missing file, an unreadable one, an `unzip` that is not installed, a hang and a member absent from the archive all look the same in the test log. Each of these should leave its cause on stderr, while the reader still returns an empty array and does not itself fail the test. Content cut short by a read error or a crashed `unzip` should count as a failure too. A temporary folder that could not be created should fail the test with its reason.

The two readers, `readAll` and `unzipped`, reduce every failure to `return {}`. The header comment explains the intent: missing output then shows up as a failed comparison. That does catch the problem, but the comparison only says that the bytes differ from an empty array. Whoever reads the log has to rerun the test by hand to learn whether the export wrote nothing, the path was wrong or the machine lacks `unzip`.

The cause is known at the moment it is dropped. `QFile` holds an error string after a failed `open`, and `QProcess` holds one after a failed start or a timeout. When `unzip` runs and refuses, it normally explains itself on its own stderr, which the present code never looks at. One condition in `unzipped` also merges `waitForFinished` returning false with a nonzero exit code, so even the comment above it has to list several meanings for one result.

There are two quieter gaps. `readAll` returns whatever `f.readAll()` gives, so a read error halfway yields a truncated array that passes for the file's content. In `unzipped`, only `exitCode()` is checked, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A crashed `unzip` could therefore have its partial output accepted. Both contradict the stated rule that a failure gives an empty array, so both cases now return one.

I considered calling `ADD_FAILURE()` in the readers, which would put the cause right in the test result. I decide against it because an empty answer can be legitimate for a caller. The workbook read-back asks for `xl/sharedStrings.xml` whenever it loads a sheet, and a workbook with no text cells probably has no such member. Failing there would turn a working test red. Writing to stderr keeps the verdict with the test's own comparison and still leaves the explanation close to it in the log.

I write through `std::cerr` rather than `qWarning`, because a Qt message handler can filter or redirect warnings, and this text matters precisely when something has gone wrong. A small local function, `nothingRead`, prints what was being read and why it failed, then returns the empty array. Every failing branch can then be a single `return`, and the message has the same shape throughout.

The temporary folder is a different matter. If `dir` is not valid, none of the fixture's file names lead anywhere useful, and no test can want that. The constructor therefore checks `dir.isValid()` with `EXPECT_TRUE` and attaches `dir.errorString()`. The `ASSERT_` macros contain a `return` with a value of type void, which a constructor does not accept, so the non-fatal form is the right one. The test body still runs after it, but the first failure in the log names the real reason.

Take `readAll` on a path where the export wrote no file. At present it returns an empty array silently. Afterwards it returns the same empty array, and stderr carries "ExportFixture: cannot read", the path and the system's reason, typically "No such file or directory". A file that exists with zero bytes also gives an empty array, but prints no message because neither `open` nor the read reports an error. That makes the two cases distinguishable for the first time.

Now take `unzipped` with the member `xl/styles.xml` on an archive that lacks it. `unzip` normally exits with code 11 for that, so both the present and the new condition give an empty array. The new branch also reports the exit code and the text `unzip` printed, trimmed of its line break. If the program is not installed, `waitForFinished` returns false and `error()` is `FailedToStart`, so the message says that `unzip` did not start. If it is still running after `kHangMs`, the message says that it did not finish. The wait itself keeps its limit.

Successful reads must stay as they are: the same bytes, with nothing on stderr. A test of the readers should pin down that a missing file and a missing member both still give an empty array without failing the test, and that an empty file prints no message. The read error and the crash are hard to provoke portably, so I would leave those two to review. The header comment has to mention the stderr message, since it describes how the readers treat a failure.

@@ -2,7 +2,8 @@
  * Fills a small table, opens a dataset over it, and gives the tests two readers for looking at
  * what an export wrote. The rows go in through a short transaction of their own and are read back
  * through the fixture's longer-lived one. Both readers answer a failure with an empty array, so
- * output that is missing shows up as a failed comparison.
+ * output that is missing shows up as a failed comparison; the cause is told on stderr, which does
+ * not fail the test by itself.
  */
 #include "ExportFixture.h"
 
@@ -13,7 +14,21 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
+
+namespace {
+
+// Tells on stderr why a reader has nothing to give, and returns the empty array it answers with.
+QByteArray nothingRead(const QString& what, const QString& why) {
+    std::cerr << "ExportFixture: cannot read " << what.toStdString() << ": " << why.toStdString() << std::endl;
+    return {};
+}
+
+} // namespace
+
 ExportFixture::ExportFixture() {
+    // Without the folder no export has a place to write to.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     t.exec(QStringLiteral("CREATE TABLE EXPORTACAO_TESTE (CODIGO INTEGER NOT NULL PRIMARY KEY, CLIENTE VARCHAR(40), "
                           "VALOR NUMERIC(15,2), DATA DATE, QTDE INTEGER, OBS VARCHAR(60))"));
     db::Transaction w(t.db());
@@ -59,16 +74,31 @@
 QByteArray ExportFixture::readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return nothingRead(path, f.errorString());
+    const QByteArray content = f.readAll();
+    // An error on the way leaves the bytes read before it, which must not pass for the whole file.
+    if (f.error() != QFile::NoError)
+        return nothingRead(path, f.errorString());
+    return content;
 }
 
 QByteArray ExportFixture::unzipped(const QString& archive, const QString& member) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-    // False covers a timeout as well as a program that did not start; a nonzero exit code covers a
-    // member the archive lacks.
-    if (!unzip.waitForFinished(ui::ScriptedModal::kHangMs) || unzip.exitCode() != 0)
-        return {};
+    const QString what = member + QStringLiteral(" in ") + archive;
+    // False covers a timeout as well as a program that did not start.
+    if (!unzip.waitForFinished(ui::ScriptedModal::kHangMs)) {
+        const QString stage = unzip.error() == QProcess::FailedToStart ? QStringLiteral("unzip did not start: ")
+                                                                       : QStringLiteral("unzip did not finish: ");
+        return nothingRead(what, stage + unzip.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return nothingRead(what, QStringLiteral("unzip crashed"));
+    // A nonzero exit code covers a member the archive lacks; unzip says which trouble it met.
+    if (unzip.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        return nothingRead(what, QStringLiteral("unzip exit code %1: %2").arg(unzip.exitCode()).arg(said));
+    }
     return unzip.readAllStandardOutput();
 }
